The two map reader tests that use a map centred on the origin each spell out the same file name, bounds and node. Only the first explains why such a map resets the world. Have that map and its explanation stated once for both tests, and make clear why the near-edge test expects two resets. Every check and expected value must stay the same.

The tests a_centre_at_the_origin_counts_as_unset and an_unset_centre_and_a_fix_near_the_edge_reset_twice_in_one_frame both write "key.0.005,,0.005.txt" with identical text: bounds from -0.005 to 0.005 in latitude and longitude, and node 1 at 0, 0. The setup is copied word for word, but the explanation is not. The remark that bounds symmetric about zero have their centre at the origin stands only in the first test. The second test expects a count of 2u, and its one comment covers only the west edge, so a reader has to work out where the other reset comes from.

The duplication matters because the two tests are meant to be compared. They use the same map and move only the fix, from 0, 0 to 0, -0.004, and the count goes from 1u to 2u. If somebody adjusts the box in one copy, the comparison loses its meaning without any compiler error. The numbers in the file name also have to agree with maxlat and maxlon in the text, and at present that agreement has to be maintained in two places.

I put the file name in origin_file and the text in origin_map(), right after berlin_file, and give them the comment about the centre. This follows the existing pairing of berlin_file with berlin_map(), so a call reads write(origin_file, origin_map()). A fixture derived from map_world that writes the file in SetUp would also remove the copy, but it would move both tests into another suite and hide the write from the test body. Merging the two tests into a table would save a little more, but it would lose two descriptive names, and the first test has a check on map_reader::centre that the second lacks. The helper stays in this file because map_world.hpp does not need to change for two tests.

With the fix at 0, 0, the first test today writes the literal text, finds the reader ready with a centre equal to vector3::zero(), and expects one reset. With origin_map() the file gets the same bytes under the same name, so the same expectations apply. With the fix at 0, -0.004, the west edge is at -0.005 and the margin of 0.002 puts the inner edge at -0.003, so the fix lies outside the inner box. One reset comes from the centre and one from the edge, which gives 2u before and after. I write both causes into the second test's comment.

The raw strings have to be carried over exactly, including the space before the node element, so that the written file does not change. No new include is needed, since map_text and std::string are already used here. The existing assertions already pin down what matters, namely a successful read in both cases and the two different reset counts, so I add no new case and leave each expectation as it stands.

@@ -30,6 +30,16 @@
 // The numbers are the north and east edges of a box of 0.01 degrees, 52.515 to 52.525 by 13.395 to
 // 13.405. The usual fix, 52.52, 13.40, is its middle.
 const char* const berlin_file = "key.52.525,,13.405.txt";
+
+// A box of 0.01 degrees around the origin, -0.005 to 0.005 both ways, with one node in its middle.
+// Bounds symmetric about zero have their centre at the origin, which cannot be told from the value
+// that means unset, so this map resets the world although it reads well.
+const char* const origin_file = "key.0.005,,0.005.txt";
+
+std::string origin_map() {
+  return map_text(R"(minlat="-0.005" minlon="-0.005" maxlat="0.005" maxlon="0.005")",
+                  R"( <node id="1" visible="true" lat="0" lon="0"/>)");
+}
 
 TEST_F(map_world, reads_the_file_whose_box_holds_the_fix) {
   const auto path = write(berlin_file, berlin_map());
@@ -194,11 +204,7 @@
 }
 
 TEST_F(map_world, a_centre_at_the_origin_counts_as_unset) {
-  // Bounds symmetric about zero have their centre at the origin, which cannot be told from the
-  // value that means unset.
-  write("key.0.005,,0.005.txt",
-        map_text(R"(minlat="-0.005" minlon="-0.005" maxlat="0.005" maxlon="0.005")",
-                 R"( <node id="1" visible="true" lat="0" lon="0"/>)"));
+  write(origin_file, origin_map());
   enter_world(0.0f, 0.0f);
   EXPECT_TRUE(reader()->is_ready());
   EXPECT_TRUE(map_reader::centre == vector3::zero());
@@ -207,10 +213,9 @@
 }
 
 TEST_F(map_world, an_unset_centre_and_a_fix_near_the_edge_reset_twice_in_one_frame) {
-  write("key.0.005,,0.005.txt",
-        map_text(R"(minlat="-0.005" minlon="-0.005" maxlat="0.005" maxlon="0.005")",
-                 R"( <node id="1" visible="true" lat="0" lon="0"/>)"));
-  // Inside the box, but within 0.002 degrees of its west edge.
+  write(origin_file, origin_map());
+  // The centre alone causes one reset, as in the test above. The fix is inside the box, but within
+  // 0.002 degrees of its west edge, and that causes the other.
   enter_world(0.0f, -0.004f);
   EXPECT_TRUE(reader()->is_ready());
   EXPECT_EQ(rt.log().count("Reseting World."), 2u);
